Resolving capabilities stops at the first mistake, so somebody with several wrong references or patterns has to fix them one run at a time. The error also omits which capability is at fault and which permission groups led to a bad member. A failed resolution should report every mistake in all the capabilities at once, one per line. Each line should give the capability's position when several are resolved, the chain of groups behind a bad reference, and the text of a label or remote URL pattern that does not compile. A mistake inside a shared group need appear only once. Valid input must resolve as before.

Resolver reports failure by returning early. walk returns a base::error as soon as a reference names an unknown manifest, names nothing in a known one, or closes a group cycle. add passes that error on, and it does the same when a label glob or a remote URL pattern fails to compile. resolve_capabilities then wraps the same error and returns, so the capabilities after the faulty one are never looked at.

That is enough to refuse a bad configuration, but it is poor help in repairing one. Capabilities are written by hand, and a renamed command or manifest tends to break several references together. With the present code each run reveals exactly one of them, and the order of discovery is the order of the loops, not the order of importance.

The second weakness is what the error says. A message such as "permission {} not found in manifest {}" gives the identifier and the manifest, but a bad reference may sit several groups below the one the capability names. The walk knows that chain, because open_groups_ holds it, yet the chain is dropped. Nor does the message say which capability was being added, and pattern errors are forwarded without saying whether a window label, a webview label or a remote URL was at fault.

So I want the resolver to record faults and carry on, and to decide between table and error only at the end. walk and add become void, a small record_fault builds the text, and take returns base::Result<GrantTable>: the table when nothing was recorded, otherwise one error with a line per fault. resolve_capabilities keeps its signature, so its callers compile unchanged.

An alternative is to keep the Result returns and merge errors at each level, with walk joining the messages of its members and add joining those of its references. That spreads string joining over every level of the recursion, and a caller still has to separate failure from success at each step. A separate validation pass before the real one is another choice, but it would duplicate the lookup rules of walk, and the two could drift apart. One walk that records what it meets has neither problem.

Carrying on after a fault needs some care in walk. Today an error leaves open_groups_ unpopped, which is harmless because the resolver is abandoned at that point. Once walking continues, a leftover entry would make a later, legitimate visit to the same group look like a cycle. With a void walk the loop over the members always finishes and pop_back always runs, so the chain is empty again whenever add moves to the next reference.

The other danger is repetition. A group reached along two branches is walked twice on purpose, since nothing in the grant is merged. If such a group holds a bad member, the same fault would appear once per visit, and groups that refer to each other densely could be walked along a very large number of paths before the work ends. Today the first cycle error stops that at once. I therefore keep broken_groups_, the groups whose walk recorded a fault, and return immediately when one of them is reached again. No fault is lost by this, because a group enters the set only after all of its members have been visited.

The consequence is that a fault inside a shared group is listed under the first capability that reaches it and not under later ones. I think that is right, because the mistake belongs to the group and one correction repairs every capability that uses it. A bad reference written directly in two capabilities is still listed twice, because those are two places to correct. Sound groups never enter the set, so their commands are still granted once per visit.

The chain should be readable without opening the catalogue. Members are often bare names whose manifest depends on context, so each open group is shown as manifest and identifier joined by a colon. OpenGroup can hold these as views: the manifest name is the catalogue's key, and the identifier points into a reference string that outlives the walk. The chain's text is built only when something is wrong. The cycle check still compares group addresses, now through a projection on the group member.

In add, a glob that does not compile is left out of the list, and a remote pattern that does not compile gets no entry. A shortened list must not reach a decision, and it cannot: add returns before building grants as soon as any fault exists, and take hands out no table in that case. From the first fault on, the remaining capabilities are only checked.

Take a permission group "tools" of "__app-acl__" whose only member is "ghost:default", with no manifest "ghost" in the catalogue, and a lone capability that refers to "tools". Today the message is "permission ghost:default names the unknown manifest ghost", and nothing points to "tools". With the new code it is "permission ghost:default names the unknown manifest ghost (reached through __app-acl__:tools)".

Now take two capabilities. The first has the window label "[main", whose bracket is never closed, and the second refers to "fs:allow-raed" where the manifest "fs" has no such entry. Today only the glob compiler's own message comes back, and the second mistake stays hidden until the first is corrected. With the new code the first line begins "capability 1: window label pattern [main: " followed by that compiler message, and the second line reads "capability 2: permission allow-raed not found in manifest fs".

The position is written only when more than one capability was added. Both the application's configuration code and the benchmark resolve a single capability, where "capability 1" would say nothing. It also means that one bad reference written directly in a lone capability keeps exactly the text it has today. Capability has no name of its own to print, so the position in the span, counted from one, is the best label available.

Existing tests check that a broken capability fails, and that stays true. New tests should pin down four things: that two faults in different capabilities give two lines with positions 1 and 2, that a bad member of a nested group shows the whole chain from the outermost group, that a faulty group reached by two capabilities is reported once, and that a cycle does not prevent a later bad reference from being reported. A sound group reached twice should still give its entries twice.

@@ -5,11 +5,15 @@
  * permissions. It then appends a copy of that entry list under the key of each allowed or denied
  * command. The resolver's table, its remote-pattern cache and its scope counter persist across
  * capabilities, so scope ids stay unique and equal pattern texts share one compiled pattern; take
- * moves the table out after the last add.
+ * moves the table out after the last add. A fault does not stop the work: it is recorded together
+ * with the groups that led to it, and the remaining references and patterns are still checked. No
+ * grants are built from the first fault on, and take then returns one error with a line for each
+ * fault instead of the table.
  */
 #include "pane/core/acl_resolve.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,31 +32,66 @@
   const AccessPermission* permission;
 };
 
+// A group on the way from a capability's reference to the entry being looked at.
+struct OpenGroup {
+  const PermissionGroup* group;
+  // Both view strings of the catalogue or of the capability, which outlive the walk.
+  std::string_view manifest;
+  std::string_view identifier;
+};
+
+// One mistake in a capability, or in a group that it reaches.
+struct Fault {
+  std::size_t capability;  // position among the capabilities, from 1
+  std::string text;
+};
+
 class Resolver {
  public:
   explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
-  base::Result<void> add(const Capability& capability);
-  // Leaves the resolver's table moved-from, so it is called once, after the last add.
-  GrantTable take() { return std::move(table_); }
+  void add(const Capability& capability);
+  // The table, or one error that lists every fault recorded. Leaves the resolver's table
+  // moved-from, so it is called once, after the last add.
+  base::Result<GrantTable> take();
 
  private:
-  base::Result<void> walk(std::string_view context, std::string_view reference);
+  void record_fault(std::string text);
+  void walk(std::string_view context, std::string_view reference);
   base::Result<std::shared_ptr<const base::UrlPattern>> remote_pattern(const std::string& text);
 
   const PermissionCatalogue& catalogue_;
   GrantTable table_;
   std::vector<ReachedPermission> reached_;
-  // Compared by address: only a group inside its own open chain is an error, while a group reached
-  // along two separate branches is simply walked twice.
-  std::vector<const PermissionGroup*> open_groups_;  // the groups being walked, outermost first
+  // Compared by address: only a group inside its own open chain is a fault, while a sound group
+  // reached along two separate branches is simply walked twice.
+  std::vector<OpenGroup> open_groups_;  // the groups being walked, outermost first
+  // Groups whose walk recorded a fault. They are not walked again, so a fault inside a shared group
+  // is reported once, where it is first reached.
+  std::set<const PermissionGroup*> broken_groups_;
+  std::vector<Fault> faults_;         // in the order they were met
+  std::size_t capability_count_ = 0;  // capabilities added so far, the current one included
   std::map<std::string, std::shared_ptr<const base::UrlPattern>, std::less<>> remote_patterns_;
   // Shared across all capabilities, so every command-bound scope gets its own key in
   // command_scopes.
   std::uint64_t next_scope_id_ = 0;
 };
 
-base::Result<void> Resolver::walk(std::string_view context, std::string_view reference) {
+void Resolver::record_fault(std::string text) {
+  // No group is open for a pattern or for a reference written in the capability itself.
+  if (!open_groups_.empty()) {
+    text += " (reached through ";
+    std::string_view separator = "";
+    for (const OpenGroup& open : open_groups_) {
+      text += fmt::format("{}{}:{}", separator, open.manifest, open.identifier);
+      separator = " > ";
+    }
+    text += ')';
+  }
+  faults_.push_back({capability_count_, std::move(text)});
+}
+
+void Resolver::walk(std::string_view context, std::string_view reference) {
   // The manifest name may itself hold colons ("core:path:default"), so the identifier is what
   // follows the last one.
   std::string_view manifest_name = context;
@@ -64,8 +103,10 @@
     identifier = reference.substr(colon + 1);
   }
   auto manifest = catalogue_.find(std::string(manifest_name));
-  if (manifest == catalogue_.end())
-    return base::error(fmt::format("permission {} names the unknown manifest {}", reference, manifest_name));
+  if (manifest == catalogue_.end()) {
+    record_fault(fmt::format("permission {} names the unknown manifest {}", reference, manifest_name));
+    return;
+  }
 
   const PermissionGroup* group = nullptr;
   // "default" always means the manifest's default group and is checked before permissions and
@@ -77,22 +118,28 @@
     // A permission ends the recursion and is recorded without deduplication, so reaching it twice
     // grants its commands twice.
     reached_.push_back({manifest->first, &permission->second});
-    return {};
+    return;
   } else if (auto named = manifest->second.groups.find(std::string(identifier));
              named != manifest->second.groups.end()) {
     group = &named->second;
   }
-  if (!group) return base::error(fmt::format("permission {} not found in manifest {}", identifier, manifest_name));
-
-  if (std::find(open_groups_.begin(), open_groups_.end(), group) != open_groups_.end())
-    return base::error(fmt::format("permission group {} contains itself", reference));
-  open_groups_.push_back(group);
-  for (const std::string& member : group->members) {
-    // Bare members name entries of the group's own manifest.
-    if (auto walked = walk(manifest->first, member); !walked) return walked;
-  }
+  if (!group) {
+    record_fault(fmt::format("permission {} not found in manifest {}", identifier, manifest_name));
+    return;
+  }
+
+  // The faults of a broken group are recorded already; walking it again would only repeat them.
+  if (broken_groups_.contains(group)) return;
+  if (std::ranges::find(open_groups_, group, &OpenGroup::group) != open_groups_.end()) {
+    record_fault(fmt::format("permission group {} contains itself", reference));
+    return;
+  }
+  const std::size_t faults_before = faults_.size();
+  open_groups_.push_back({group, manifest->first, identifier});
+  // Bare members name entries of the group's own manifest.
+  for (const std::string& member : group->members) walk(manifest->first, member);
   open_groups_.pop_back();
-  return {};
+  if (faults_.size() != faults_before) broken_groups_.insert(group);
 }
 
 base::Result<std::shared_ptr<const base::UrlPattern>> Resolver::remote_pattern(const std::string& text) {
@@ -105,39 +152,47 @@
   return shared;
 }
 
-base::Result<void> Resolver::add(const Capability& capability) {
-  // A single glob that fails to compile fails the whole capability.
-  auto compile_globs = [](const std::vector<std::string>& texts) -> base::Result<std::vector<base::GlobPattern>> {
+void Resolver::add(const Capability& capability) {
+  ++capability_count_;
+  // A glob that fails to compile is recorded and left out. The shortened list never decides a call,
+  // because no table is handed out once there is a fault.
+  auto compile_globs = [this](std::string_view kind, const std::vector<std::string>& texts) {
     std::vector<base::GlobPattern> patterns;
     patterns.reserve(texts.size());
     for (const std::string& text : texts) {
       auto pattern = base::GlobPattern::compile(text);
-      if (!pattern) return std::unexpected(pattern.error());
+      if (!pattern) {
+        record_fault(fmt::format("{} label pattern {}: {}", kind, text, pattern.error().message));
+        continue;
+      }
       patterns.push_back(std::move(*pattern));
     }
     return patterns;
   };
-  auto windows = compile_globs(capability.windows);
-  if (!windows) return std::unexpected(windows.error());
-  auto webviews = compile_globs(capability.webviews);
-  if (!webviews) return std::unexpected(webviews.error());
+  const auto windows = compile_globs("window", capability.windows);
+  const auto webviews = compile_globs("webview", capability.webviews);
 
   // One entry per origin, local first; each command reached gets a copy of the whole list.
   std::vector<GrantEntry> entries;
   // Entries start with no scope id; append stamps each copy with the scope of the permission that
   // reached the command.
-  if (capability.local) entries.push_back({LocalOrigin{}, *windows, *webviews, std::nullopt});
+  if (capability.local) entries.push_back({LocalOrigin{}, windows, webviews, std::nullopt});
   for (const std::string& text : capability.remote_urls) {
     auto pattern = remote_pattern(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    entries.push_back({RemoteOrigin{std::move(*pattern), text}, *windows, *webviews, std::nullopt});
+    if (!pattern) {
+      record_fault(fmt::format("remote URL pattern {}: {}", text, pattern.error().message));
+      continue;
+    }
+    entries.push_back({RemoteOrigin{std::move(*pattern), text}, windows, webviews, std::nullopt});
   }
 
   // The reached list is per capability, so one capability's permissions never receive another's
   // origins.
   reached_.clear();
-  for (const std::string& reference : capability.permissions)
-    if (auto walked = walk(APP_MANIFEST_NAME, reference); !walked) return walked;
+  for (const std::string& reference : capability.permissions) walk(APP_MANIFEST_NAME, reference);
+  // After a fault, in this capability or an earlier one, the table is never handed out, so the rest
+  // is only checked and no more grants are built.
+  if (!faults_.empty()) return;
 
   auto append = [&](CommandGrants& grants, std::string_view manifest, const std::string& command,
                     std::optional<std::uint64_t> scope_id) {
@@ -180,7 +235,18 @@
     for (const std::string& command : permission->allowed_commands) append(table_.allowed, manifest, command, scope_id);
     for (const std::string& command : permission->denied_commands) append(table_.denied, manifest, command, scope_id);
   }
-  return {};
+}
+
+base::Result<GrantTable> Resolver::take() {
+  if (faults_.empty()) return std::move(table_);
+  std::string message;
+  for (const Fault& fault : faults_) {
+    if (!message.empty()) message += '\n';
+    // The position tells capabilities apart, so a capability resolved alone goes without it.
+    if (capability_count_ > 1) message += fmt::format("capability {}: ", fault.capability);
+    message += fault.text;
+  }
+  return base::error(std::move(message));
 }
 
 }  // namespace
@@ -221,8 +287,7 @@
 base::Result<GrantTable> resolve_capabilities(const PermissionCatalogue& catalogue,
                                               std::span<const Capability> capabilities) {
   Resolver resolver(catalogue);
-  for (const Capability& capability : capabilities)
-    if (auto added = resolver.add(capability); !added) return std::unexpected(added.error());
+  for (const Capability& capability : capabilities) resolver.add(capability);
   return resolver.take();
 }
 
